The decoder fuzz test mutates only successful replies and adds the outcomes of both reply types together. One type could therefore stop decoding altogether while the other keeps the totals high enough. For a failed body it checks only that the description is not empty, so losing the daemon's own error message would go unnoticed.

Please cover mutated refusals (success false with an error message), and check that a failure has the right kind and keeps the message the daemon sent. Give status replies, project lists and refusals a separate test case, each with its own outcome counts and repeatable by itself.

The test feeds mutated bodies to `decodeEnvelope` and sorts them into two counters. A decoded record has to survive an encode and decode round trip, which is a strong check. A failed body only has to carry a non-empty `description`, which is weak, because almost any `RequestError` has some text. The test accepts every failure without looking at why it failed.

`decodeEnvelope` has two distinct ways to fail. Either the JSON does not decode into an `APIResponse<T>`, which gives a `Decoding` error, or the envelope is sound but reports no success or holds no data, which gives an `Envelope` error. In the second case it passes on `error.message`, and `RequestError` documents `reason` as the daemon's own words. Both seeds are success envelopes, so the branch that hands the daemon's message over is practically never taken.

Take a body with `success` false and the message "Service nginx could not be started because port 8080 is already taken by another process". Suppose the decoder dropped that message and fell back to a generic text. Under the present check the description is still not empty, so the body simply counts as failed and the test passes. Under the new check the same body is decoded again as an `APIResponse<T>`, its message is found, and `error.reason` has to equal it, so an absent `reason` fails the test.

The second weakness is the shared counting. Both `exercise` calls add to the same `decoded` and `failed`, and the final condition is `decoded > 50 && failed > 1000` over 5000 bodies. If status replies decoded 0 times and project lists 60 times, the counters would read 60 and 4940 and the test would pass, although the status half proves nothing about round trips. With a separate tally per case, the status case has 0 decoded and fails against its own limit of 25.

I choose the limits so that nothing becomes looser. Each of the two existing reply types must exceed 25 decoded and 500 failed, so together they still exceed 50 and 1000. For the decoded side I rely on the shape of the mutations: a single flipped byte or inserted token inside a string value usually leaves a valid record, which should happen well over 25 times in 2500 rounds. On the failing side, truncation alone spoils a large share of the bodies.

I also move the generator into `exercise`, seeded with the same number for each call. Today one `rng` runs through both calls, so the project list mutations depend on how many draws the status rounds consumed. With separate test functions that dependency would be awkward, because running one function alone should give the same bodies as running them all. The status case keeps its present sequence, while the project list case gets a different one, which is still deterministic.

For the failure branch I considered comparing the description with an expected text, but that would tie a fuzz test to wording. Comparing the kind and `reason` is more precise and follows from what `RequestError` promises. When the kind is `Envelope`, I decode the envelope independently and require that it really is unsuccessful or without data. Any other failure has to be `Decoding`, since `decodeEnvelope` performs no transport and sees no HTTP status. I compare `reason` only when a message is present, because a mutation may well damage the `error` or `message` key, and the fallback for a missing message is not what this test is about.

The refusal seed needs some care. The check for a non-empty description stays, and an empty daemon message would probably produce an empty description. If `code` stood before `message`, repeating the stretch from the closing quote of the code value to the opening quote of the message value would create an extra, empty `message` in front of the real one, and a key lookup would probably find that one first. So the message comes first, and it is longer than the 64 bytes that four drops of at most 16 bytes can remove. Emptying it by some other combination of up to four edits is so unlikely that I accept it.

A refusal has no `data`, and no few edits can build a `StatusData` in it, so its case can demand exactly 0 decoded bodies. That is worth pinning down, because a refusal that turns into a record would be the worst outcome. The case also has to show that it reaches its target, so more than 50 failures must have carried the daemon's message and more than 500 must have failed without one. Most of the seed is string content, so the first limit should be met comfortably, and truncation takes care of the second.

Finally, the failure checks now pass the mutated body as their message, as the round trip check already does. Without it, a failing description check says nothing about which of the 2500 inputs caused it. The opening comment has to mention refusals and the message check, since it describes what the test feeds in and what it expects.

@@ -1,5 +1,6 @@
-// Thousands of mutated /status and /vhosts bodies through the envelope decoder: each one either
-// decodes to a record that survives a round trip, or fails with a readable text. Deterministic.
+// Thousands of mutated /status and /vhosts bodies and refusals through the envelope decoder: each
+// one either decodes to a record that survives a round trip, or fails with a readable text and with
+// the daemon's own message where the body holds one. Deterministic.
 
 #include "RequestLayer.h"
 #include "TestSupport.h"
@@ -45,20 +46,44 @@
     return body;
 }
 
-template <class T>
-void exercise(const QByteArray& seed, int rounds, std::mt19937& rng, int& decoded, int& failed) {
-    for (int i = 0; i < rounds; ++i) {
+// What became of the mutated bodies of one seed.
+struct Tally {
+    int decoded = 0;
+    int failed = 0;
+    int quoted = 0; // of the failed ones: those whose envelope held the daemon's message
+};
+
+template <class T> void exercise(const QByteArray& seed, Tally& tally) {
+    std::mt19937 rng(20261209); // started afresh, so that each test case repeats on its own
+    for (int i = 0; i < 2500; ++i) {
         const QByteArray body = mutate(seed, rng);
         const Result<T> r = decodeEnvelope<T>(body);
         if (r.ok()) {
-            ++decoded;
+            ++tally.decoded;
             const auto again = json::decode<T>(json::encode(r.value()).value_or(QByteArray()));
             QVERIFY2(again && *again == r.value(), body.constData());
         } else {
-            ++failed;
-            QVERIFY(!r.error().description.isEmpty());
+            ++tally.failed;
+            const RequestError& error = r.error();
+            QVERIFY2(!error.description.isEmpty(), body.constData());
+            if (error.kind == RequestError::Kind::Envelope) {
+                const auto envelope = json::decode<APIResponse<T>>(body);
+                QVERIFY2(envelope && !(envelope->success && envelope->data), body.constData());
+                if (envelope->error && envelope->error->message) {
+                    ++tally.quoted;
+                    QVERIFY2(error.reason == envelope->error->message, body.constData());
+                }
+            } else {
+                QVERIFY2(error.kind == RequestError::Kind::Decoding, body.constData());
+            }
         }
     }
+}
+
+// Both outcomes must occur, or the mutations are not exercising anything.
+void verifyBothOutcomes(const Tally& tally) {
+    QVERIFY2(tally.decoded > 25 && tally.failed > 500,
+             qPrintable(QStringLiteral("%1 decoded, %2 failed").arg(tally.decoded).arg(tally.failed)));
 }
 
 } // namespace
@@ -66,9 +91,14 @@
 class DecodeFuzzTest : public QObject {
     Q_OBJECT
 private slots:
-    void mutatedBodiesNeverCrashOrCorrupt() {
-        std::mt19937 rng(20261209);
+    void mutatedStatusNeverCrashesOrCorrupts() {
         const QByteArray status = "{\"success\":true,\"data\":" + test::sevenServicesJson() + "}";
+        Tally tally;
+        exercise<StatusData>(status, tally);
+        verifyBothOutcomes(tally);
+    }
+
+    void mutatedProjectListNeverCrashesOrCorrupts() {
         QByteArray vhosts = "{\"success\":true,\"data\":{\"projects\":[";
         for (int i = 0; i < 4; ++i) {
             if (i)
@@ -81,12 +111,23 @@
         }
         vhosts += "],\"count\":4}}";
 
-        int decoded = 0, failed = 0;
-        exercise<StatusData>(status, 2500, rng, decoded, failed);
-        exercise<ProjectListData>(vhosts, 2500, rng, decoded, failed);
-        // Both outcomes must occur, or the mutations are not exercising anything.
-        QVERIFY2(decoded > 50 && failed > 1000,
-                 qPrintable(QStringLiteral("%1 decoded, %2 failed").arg(decoded).arg(failed)));
+        Tally tally;
+        exercise<ProjectListData>(vhosts, tally);
+        verifyBothOutcomes(tally);
+    }
+
+    void mutatedRefusalKeepsTheDaemonsMessage() {
+        // The message comes first and is long, so that a few edits do not leave an empty one.
+        const QByteArray refusal =
+            "{\"success\":false,\"error\":{\"message\":\"Service nginx could not be started because "
+            "port 8080 is already taken by another process\",\"code\":\"START_FAILED\"}}";
+        Tally tally;
+        exercise<StatusData>(refusal, tally);
+        QCOMPARE(tally.decoded, 0);
+        QVERIFY2(tally.quoted > 50 && tally.failed - tally.quoted > 500,
+                 qPrintable(QStringLiteral("%1 failed, %2 with the daemon's message")
+                                .arg(tally.failed)
+                                .arg(tally.quoted)));
     }
 };
 
